The four consent pop-up reports each assemble their analytics event by hand. Every event name is written twice in its report, once for the missing-hub line and once for the event itself. Several parameter keys are repeated from one report to the next, so a typo in one copy would silently split the data. Please restructure the reporting so that each event name and each parameter key is defined in one place. Everything sent must stay exactly as it is today: names, keys, value types, user properties, the order of calls, and the skip when there is no hub.

Each of the four reports follows the same sequence. It calls Hub with a text, returns when the result is null, gets a parameter map from Base, possibly adds entries, and calls SendEvent with a value of 1 and the address of the map. Base covers only the three shared entries, "location", "first open" and "lat user". Everything after that is written out again in each function.

The first weakness is the event name. DisplayPopup passes "display gdpr popup" to Hub and then passes the same literal to SendEvent, and the other three reports do the same with their own names. Nothing ties the two literals together. If somebody renames one of them, the program still compiles, and the missing-hub line then talks about a report whose event goes by another name.

The second weakness is the parameter keys. "language" is assigned in SendClosePopup, RetrySendData and NoAcknowledgement, and "retry index" is assigned in the last two. The map is keyed by plain strings, so a misspelled key is not an error anywhere. It simply becomes a new parameter, and whoever evaluates the events finds one of them without its language. RetrySendData and NoAcknowledgement are in fact identical apart from the event name.

The third point concerns the consent answers. For each id the loop in SendClosePopup makes three statements that belong together: the user property "gdpr_" plus the id, the raw value under "consent " plus the id, and the decided flag under the same key with " sent to sdk" appended. The property and the flag must always carry the same bool. Today that holds only because two of the three statements in the loop read the same local, consented.

I want a small class local to this file, PopupEvent, that represents one event while it is being put together. Its constructor takes the hub, the event name and the three shared values, and it fills the map with the same three entries that Base returns. Language, QuitReason, RetryIndex and Consent each own their keys and the type stored under them, and Send passes the finished map to the hub. Base then has no remaining purpose and goes away.

The event names become four constants in the same anonymous namespace. A report uses its constant for the Hub call and again for the PopupEvent, so the text itself exists once. I keep them as const char*, because that is what Hub accepts, and SendEvent takes a std::string_view, which a const char* converts to just as the literal does now.

I considered letting PopupEvent find the hub itself, which would also remove the repeated null check. Hub is a private static member of GdprAnalytics, however, so a class in the anonymous namespace cannot call it, and I do not want to touch the header for this. The class would also need a state without a hub, and each method would have to test for it. Keeping the two-line check in each report means that PopupEvent can hold a reference and always has a hub.

A smaller option is to merge only RetrySendData and NoAcknowledgement into one shared function. That removes the most obvious copy, but "language" would still be written a second time in SendClosePopup and the event names in DisplayPopup and SendClosePopup would still be doubled. A single function with optional arguments for language, reason, index and consents would cover everything, but its calls would be hard to read. Chained calls state which parameters each event has.

Value types need care, because std::any keeps the exact type and a reader has to ask for that type. The language stays a std::string, the reason stays a std::string built from ToString, and the two flags stay bool. RetryIndex takes a std::int32_t, and so does the value argument of Consent, which matches the mapped type of ConsentMap. The comment about the exact type moves into RetryIndex, where it now applies to both events that carry an index.

Take SendClosePopup with location "settings", firstOpen false, lat true, language "en", reason No and the answers ads = 1 and analytics = 0, with no storage registered. The present code sets gdpr_ads to true and gdpr_analytics to false, then sends "close gdpr popup" with nine parameters. Among these, "consent ads" is 1, "consent ads sent to sdk" is true, "consent analytics" is 0 and its flag is false. With PopupEvent the three shared entries, language and reason make five, the two Consent calls add two each, and the same nine parameters go out.

For RetrySendData with the same first four arguments and retryIndex 2, the present code sends "retry send data gdpr popup" with five parameters: the three shared ones, "language" as "en" and "retry index" as the std::int32_t 2. The new chain of Language, RetryIndex and Send yields the same five. NoAcknowledgement gives an equal map under "no acknowledge gdpr popup".

The order of calls on the hub has to survive as well. Today every SetUserProperty call comes before SendEvent, in the order of the consent map. Consent calls SetUserProperty immediately instead of collecting properties for later, and Send runs after the loop, so that order is kept. The decision about what counts as consented stays in the loop, because Storage is also a private member. With a null consentMap the loop is skipped and five parameters are sent, as now; ForceQuitGdpr relies on that because it passes null.

Lifetime is the one new risk, since PopupEvent stores a reference to the hub. Each instance is a local or a temporary inside one report, so the reference does not outlive the pointer that the report has just checked. No pointer is kept between reports, which is what the comment at the top promises. That comment also describes a map started with Base, so I have to reword it to mention PopupEvent.

GDPRManager calls DisplayPopup and SendClosePopup, and neither signature changes, so callers notice nothing. A test with a recording hub should pin down, for each of the four reports, the event name, the full set of keys and the type held by each std::any. It should also check that the properties arrive before the close event and in map order. Finally, with no hub registered, each report should write one error line containing its event name and send nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns what happens to the consent pop-up into analytics events. A report asks Hub for the hub
- * and stops when there is none; otherwise it starts a parameter map with Base, adds its own
- * entries and hands the map to SendEvent. Hub and Storage both go through Lookup, which asks the
+ * and stops when there is none; otherwise it starts a PopupEvent, adds its own parameters to it
+ * and sends it. Hub and Storage both go through Lookup, which asks the
  * services registry anew, so no pointer is kept between reports and they can come in any order.
  */
 #include "playerdata/consent/GdprAnalytics.h"
@@ -54,11 +54,52 @@
     return service ? dynamic_cast<T*>(service) : nullptr;
 }
 
-// The parameters shared by the four events. The caller gets its own map and may add to it.
-IAnalyticsHub::ParamDict Base(const std::string& location, bool firstOpen, bool lat) {
-    return {
-        {"location", std::any(location)}, {"first open", std::any(firstOpen)}, {"lat user", std::any(lat)}};
-}
+// The event names; the line about a missing hub uses the same text as the event.
+constexpr const char* DisplayEvent = "display gdpr popup";
+constexpr const char* CloseEvent = "close gdpr popup";
+constexpr const char* RetryEvent = "retry send data gdpr popup";
+constexpr const char* NoAcknowledgeEvent = "no acknowledge gdpr popup";
+
+// One event being put together. It starts with the parameters shared by the four events, each
+// call adds its own, and Send hands the map to the hub. It lives within a single report, so the
+// hub reference is not kept any longer.
+class PopupEvent {
+public:
+    PopupEvent(IAnalyticsHub& hub, const char* name, const std::string& location, bool firstOpen, bool lat)
+        : _hub(hub),
+          _name(name),
+          _parameters{{"location", std::any(location)},
+                      {"first open", std::any(firstOpen)},
+                      {"lat user", std::any(lat)}} {}
+
+    PopupEvent& Language(const std::string& language) {
+        _parameters["language"] = std::any(language);
+        return *this;
+    }
+    PopupEvent& QuitReason(ForceQuitReason reason) {
+        _parameters["force quit reason"] = std::any(std::string(ToString(reason)));
+        return *this;
+    }
+    PopupEvent& RetryIndex(std::int32_t retryIndex) {
+        // std::any keeps the exact type, so a reader has to ask for std::int32_t.
+        _parameters["retry index"] = std::any(retryIndex);
+        return *this;
+    }
+    // One answer: the user property is set at once, and the event carries the raw value and the
+    // same flag as the property.
+    PopupEvent& Consent(const std::string& id, std::int32_t value, bool consented) {
+        _hub.SetUserProperty("gdpr_" + id, consented);
+        _parameters["consent " + id] = std::any(value);
+        _parameters["consent " + id + " sent to sdk"] = std::any(consented);
+        return *this;
+    }
+    void Send() { _hub.SendEvent(_name, 1, &_parameters); }
+
+private:
+    IAnalyticsHub& _hub;
+    const char* _name;
+    IAnalyticsHub::ParamDict _parameters;
+};
 
 }  // namespace
 
@@ -75,10 +116,9 @@
 }
 
 void GdprAnalytics::DisplayPopup(const std::string& location, bool firstOpen, bool lat) {
-    auto* hub = Hub("display gdpr popup");
+    auto* hub = Hub(DisplayEvent);
     if (!hub) return;
-    auto parameters = Base(location, firstOpen, lat);
-    hub->SendEvent("display gdpr popup", 1, &parameters);
+    PopupEvent(*hub, DisplayEvent, location, firstOpen, lat).Send();
 }
 
 // The map grows with the answers: five fixed parameters, then two for each consent id, so two ids
@@ -86,11 +126,10 @@
 void GdprAnalytics::SendClosePopup(const std::string& location, bool firstOpen, bool lat,
                                    const std::string& language, ForceQuitReason forceQuitReason,
                                    const ConsentMap* consentMap) {
-    auto* hub = Hub("close gdpr popup");
+    auto* hub = Hub(CloseEvent);
     if (!hub) return;
-    auto parameters = Base(location, firstOpen, lat);
-    parameters["language"] = std::any(language);
-    parameters["force quit reason"] = std::any(std::string(ToString(forceQuitReason)));
+    PopupEvent event(*hub, CloseEvent, location, firstOpen, lat);
+    event.Language(language).QuitReason(forceQuitReason);
     if (consentMap) {
         ConsentStorage* storage = Storage();
         for (const auto& [id, value] : *consentMap) {
@@ -98,33 +137,30 @@
             // 0 does, so 1 gives true while 0 and -1 give false. The raw value is sent beside it,
             // so the two can differ.
             bool consented = storage ? storage->GetConsent(id) : value > 0;
-            hub->SetUserProperty("gdpr_" + id, consented);
-            parameters["consent " + id] = std::any(value);
-            parameters["consent " + id + " sent to sdk"] = std::any(consented);
+            event.Consent(id, value, consented);
         }
     }
-    hub->SendEvent("close gdpr popup", 1, &parameters);
+    event.Send();
 }
 
 void GdprAnalytics::RetrySendData(const std::string& location, bool firstOpen, bool lat,
                                   const std::string& language, std::int32_t retryIndex) {
-    auto* hub = Hub("retry send data gdpr popup");
+    auto* hub = Hub(RetryEvent);
     if (!hub) return;
-    auto parameters = Base(location, firstOpen, lat);
-    parameters["language"] = std::any(language);
-    // std::any keeps the exact type, so a reader has to ask for std::int32_t.
-    parameters["retry index"] = std::any(retryIndex);
-    hub->SendEvent("retry send data gdpr popup", 1, &parameters);
+    PopupEvent(*hub, RetryEvent, location, firstOpen, lat)
+        .Language(language)
+        .RetryIndex(retryIndex)
+        .Send();
 }
 
 void GdprAnalytics::NoAcknowledgement(const std::string& location, bool firstOpen, bool lat,
                                       const std::string& language, std::int32_t retryIndex) {
-    auto* hub = Hub("no acknowledge gdpr popup");
+    auto* hub = Hub(NoAcknowledgeEvent);
     if (!hub) return;
-    auto parameters = Base(location, firstOpen, lat);
-    parameters["language"] = std::any(language);
-    parameters["retry index"] = std::any(retryIndex);
-    hub->SendEvent("no acknowledge gdpr popup", 1, &parameters);
+    PopupEvent(*hub, NoAcknowledgeEvent, location, firstOpen, lat)
+        .Language(language)
+        .RetryIndex(retryIndex)
+        .Send();
 }
 
 }  // namespace Zarvex::GDPR
